The update path in RealtimeManager repeats several of its decisions. The test for the varispeed spin-down engine being in use is written out in four functions, and the test for its release in two. The check for Chop mode or reversed playback appears twice within one update, and so does the handling of refused memory. Copies like these can drift apart, and then the engine would disagree with itself about its state. Please state each of these decisions once and make the restart and rebuild logic easier to follow. Playback, readouts and refusal behaviour must stay exactly as they are.

The code that brings the engine in line with new settings asks a few questions more than once, and each time it spells the answer out in full. The clearest case is whether the varispeed spin-down engine is in use. The comparison of `published.activeSpindownEngine.load()` with `SpindownEngineKind::varispeed` stands in `updateEngine`, `build` and `spinDown`, and its negation stands in `updateSpindown`. Whether that engine is still releasing is worked out in both `updateEngine` and `spinDown`, by combining the same comparison with `getPhase() == SpindownPhase::releasing`.

These two release tests have to agree. In `updateEngine` the test keeps the engine kind from being switched while the fade back to the live signal runs. In `spinDown` it keeps the unit processing after the parameter has gone off. If only one of them changed, the engine could be switched in the middle of a fade, or the fade could be cut short. Nothing in the code ties the two together today.

The restart decision has a different problem. `restart` starts as false and is then assigned in two branches of a nested `if`, while `cancelJumpToLive()` is called in two branches and `requestJumpToLive()` in a third. To learn when a restart happens I have to trace the whole nest. The condition `in.model.playbackMode == PlaybackMode::chop || in.model.isReversed` picks the inner branch, and it is written out again further down, where a mode change asks for a re-anchor.

The third repetition is the handling of refused memory. The build branch and the block-resize branch each wrap one call in `allocated`, and each follows a failure with `refuse (format)` and a return. The response is the same both times, but it sits in opposite arms of a long `if`/`else`, and the second copy is nested among the pitch update and the restart work.

For the spin-down questions I add two small functions to the anonymous namespace, `usesVarispeed` and `isReleasing`. The second is built on the first, so the release test cannot drift away from the in-use test. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Passing in the readouts and the `VarispeedSpindown` keeps the dependency explicit, and both functions only read.

In `spinDown` the engine kind used to be loaded once into a local, and now it may be loaded twice. This is safe as long as the kind is written only by `update()` on the same thread that calls `process()`. The class describes its processing state that way, and the exchange that follows `spindownSwitchAllowed` is the write I have in mind. `getPhase()` is a plain getter, so skipping it while the spin-down parameter is on has no effect.

The position of the release test in `updateEngine` matters. `spindownSwitchAllowed` has to be computed before `publishCopies (in)` and before the new engine kind is stored, because it concerns the state left by the previous update. It stays a `const bool` at the same point, so it still sees the old kind and the old phase.

For the restart I name two facts: `chopOrReversed`, and `liveRequested`, which means a steady engine with a forward request or a mode change. `restart` then becomes a single `const` expression. In a steady update it is `liveRequested && chopOrReversed && ! modeChanged`, and otherwise it is `started`. The jump is requested when `liveRequested` holds without `chopOrReversed`, and it is cancelled when `liveRequested` holds with it or when the update is not steady. A steady update with neither a forward request nor a mode change still touches no jump, because both conditions are false.

Take a steady engine already in Chop mode, with `playbackMode` at 4, that receives a forward request. The present code enters the `else if`, finds the Chop condition true, cancels the jump and sets `restart` to `! modeChanged`, which is true. With the new lines `chopOrReversed` and `liveRequested` are both true, so `restart` is true and the `else if` cancels the jump. If the same request arrives in mode 1 without reversal, both versions request the jump and leave `restart` false. If the update is what switches the mode to 4, both versions cancel the jump and leave `restart` false, and the re-anchor condition further down is met.

For the memory part I name the build condition `needsBuild` and split the work into what happens before the allocation, the allocation itself and what happens after it. A single lambda, `makeRoom`, either builds, or resizes the blocks, or does nothing, and one failure path refuses the format. `needsBuild` has to be a constant taken before anything runs, so that the later `if (! needsBuild)` refers to the same decision as the lambda. On an ordinary audio block both tests inside the lambda are false, so it costs two branches and allocates nothing.

I considered moving the pitch and ratio update into the same lambda, which would save one condition. I leave it outside, because `allocated` turns an exception into a refusal, and today a failure in `setPitchAndRatio` on that path is not treated as one. The order also stays as it is: pitch and ratio first, then the resize, then the restart. The early return for a format already refused still applies only when a build is needed and the host is not preparing, and its comment moves along with it.

For the resize, suppose an engine prepared for blocks of 512 samples gets a `prepare` with 1024 in the same format, with no memory refused before. Today the `else` branch sees `mayResizeBlocks` true and 1024 different from 512, and calls `resizeBlocks (1024)`. With the new lines `needsBuild` is false and `needsResize` is true, so `makeRoom` makes the same call. If that call throws, both versions call `refuse (format)` and return before any restart work. Through `update`, `mayResizeBlocks` is false, so neither version resizes.

Nothing about the public interface changes. The processor and the tests ask for `RealtimeManager::latencyFor`, and they depend on neither the local names nor the helpers introduced here. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the combinations where the rewritten logic could slip. One is a forward request in Chop mode against one in the simple mode: the first should leave no jump pending, and the second should leave one pending until the next block. Another is a change of the spin-down engine setting during a varispeed release, which should leave `activeSpindownEngine` alone until the phase is no longer `releasing`. For the refusal path, a stretcher factory that throws `std::bad_alloc` on the first build would reach the shared failure branch, and `passThroughReasons` should then probably read `engineMemory`.

@@ -16,6 +16,18 @@
 namespace
 {
     constexpr float spindownBars = 2.0f; // how long a spin-down takes to come to a stop
+
+    // Whether the spin-down engine in use, which may differ from the setting, is the varispeed one.
+    bool usesVarispeed (const EngineReadouts& readouts) noexcept
+    {
+        return readouts.activeSpindownEngine.load() == SpindownEngineKind::varispeed;
+    }
+
+    // Whether the varispeed engine is in use and still fading back to the live signal.
+    bool isReleasing (const EngineReadouts& readouts, const VarispeedSpindown& varispeed) noexcept
+    {
+        return usesVarispeed (readouts) && varispeed.getPhase() == SpindownPhase::releasing;
+    }
 
     // Runs a step that allocates and says whether it could: memory the system refuses leaves
     // the engine passing its input, never a host's call as an exception.
@@ -129,9 +141,7 @@
     const bool spinStop = built && wasSpinning && ! in.spinning;
     // The spin-down engine in use never changes while a spin-down runs, nor while the varispeed
     // engine is still fading back to the live signal.
-    const bool varispeedReleasing = published.activeSpindownEngine.load() == SpindownEngineKind::varispeed
-                                 && varispeedSpindown.getPhase() == SpindownPhase::releasing;
-    const bool spindownSwitchAllowed = ! built || (! wasSpinning && ! varispeedReleasing);
+    const bool spindownSwitchAllowed = ! built || (! wasSpinning && ! isReleasing (published, varispeedSpindown));
 
     publishCopies (in);
     if (spindownSwitchAllowed)
@@ -148,24 +158,13 @@
     // or a mode change otherwise jumps to live, except into Chop mode or reversed playback,
     // where a forward request restarts playback instead.
     const bool steady = built && ! started && ! formatChanged;
-    bool restart = false;
-    if (! steady)
-    {
+    const bool chopOrReversed = in.model.playbackMode == PlaybackMode::chop || in.model.isReversed;
+    const bool liveRequested = steady && (forward || modeChanged);
+    const bool restart = steady ? (liveRequested && chopOrReversed && ! modeChanged) : started;
+    if (liveRequested && ! chopOrReversed)
+        continuousPlayback.requestJumpToLive();
+    else if (liveRequested || ! steady)
         continuousPlayback.cancelJumpToLive();
-        restart = started;
-    }
-    else if (forward || modeChanged)
-    {
-        if (in.model.playbackMode == PlaybackMode::chop || in.model.isReversed)
-        {
-            continuousPlayback.cancelJumpToLive();
-            restart = ! modeChanged;
-        }
-        else
-        {
-            continuousPlayback.requestJumpToLive();
-        }
-    }
 
     const auto pitchAndRatio = pitchAndRatioFor (in);
     const bool pitchOrRatioChanged = differs (pitchAndRatio.semitones, published.semitones.load()) || differs (pitchAndRatio.ratio, published.ratio.load());
@@ -178,30 +177,33 @@
     const Format format { in.sampleRate, in.numChannels, in.maxBlockSize };
     // A host's prepare asks again for any memory refused before.
     const bool retryRefused = mayResizeBlocks && (published.passThroughReasons.load() & PassThroughReason::anyMemory) != 0;
-    if (! built || formatChanged || retryRefused)
-    {
-        // A format whose memory was refused is tried again when the host prepares or the format
-        // changes, not at every block on the audio thread.
-        if (! mayResizeBlocks && format == refusedFormat)
-            return;
-        if (! allocated ([&] { build (in, pitchAndRatio); }))
-        {
-            refuse (format);
-            return;
-        }
-    }
-    else
-    {
-        if (pitchOrRatioChanged)
-        {
-            stretcher->setPitchAndRatio (pitchAndRatio.semitones, pitchAndRatio.ratio);
-            stftSpindown.setRatio (pitchAndRatio.ratio);
-        }
-        if (mayResizeBlocks && in.maxBlockSize != preparedBlockSize && ! allocated ([&] { resizeBlocks (in.maxBlockSize); }))
-        {
-            refuse (format);
-            return;
-        }
+    const bool needsBuild = ! built || formatChanged || retryRefused;
+    // A format whose memory was refused is tried again when the host prepares or the format
+    // changes, not at every block on the audio thread.
+    if (needsBuild && ! mayResizeBlocks && format == refusedFormat)
+        return;
+    if (! needsBuild && pitchOrRatioChanged)
+    {
+        stretcher->setPitchAndRatio (pitchAndRatio.semitones, pitchAndRatio.ratio);
+        stftSpindown.setRatio (pitchAndRatio.ratio);
+    }
+
+    const bool needsResize = mayResizeBlocks && in.maxBlockSize != preparedBlockSize;
+    const auto makeRoom = [&]
+    {
+        if (needsBuild)
+            build (in, pitchAndRatio);
+        else if (needsResize)
+            resizeBlocks (in.maxBlockSize);
+    };
+    if (! allocated (makeRoom))
+    {
+        refuse (format);
+        return;
+    }
+
+    if (! needsBuild)
+    {
         if (restart)
         {
             stretcher->reset();
@@ -214,7 +216,7 @@
             // The windows and waiting re-anchors belong to the old playback. Entering Chop mode
             // (or reversed playback) re-anchors at once, so it starts from the live input.
             chopPlayback.reset();
-            if (modeChanged && steady && (in.model.playbackMode == PlaybackMode::chop || in.model.isReversed))
+            if (modeChanged && steady && chopOrReversed)
                 chopPlayback.requestReanchor();
         }
         updateSpindown (in, spinStart, spinStop, restart);
@@ -283,7 +285,7 @@
         refusedParts |= PassThroughReason::spindownHistoryMemory;
     varispeedSpindown.setLengthBars (spindownBars);
     // A spin under way when the engine builds starts afresh in the new format.
-    if (in.spinning && published.activeSpindownEngine.load() == SpindownEngineKind::varispeed)
+    if (in.spinning && usesVarispeed (published))
         varispeedSpindown.start();
     // Configuring ends in a reset, so a spin under way starts afresh here too. A format the
     // unit cannot use leaves it passing its blocks.
@@ -327,7 +329,7 @@
 
     // The STFT engine has no release: off returns to the live signal at once, and the reset
     // unit starts its next spin with its next block.
-    if (published.activeSpindownEngine.load() != SpindownEngineKind::varispeed)
+    if (! usesVarispeed (published))
     {
         if (spinStop)
             stftSpindown.reset();
@@ -374,12 +376,10 @@
 // the parameter has gone off.
 void RealtimeManager::spinDown (juce::AudioBuffer<float>& piece) noexcept
 {
-    const bool varispeedInUse = published.activeSpindownEngine.load() == SpindownEngineKind::varispeed;
-    const bool releasing = varispeedInUse && varispeedSpindown.getPhase() == SpindownPhase::releasing;
-    if (! published.isSpinningDown.load() && ! releasing)
-        return;
-
-    if (varispeedInUse)
+    if (! published.isSpinningDown.load() && ! isReleasing (published, varispeedSpindown))
+        return;
+
+    if (usesVarispeed (published))
         varispeedSpindown.process (piece);
     else
         stftSpindown.process (piece);
